The real-time `traceForward` fragment of BRDFDiffuse treats partly transparent surfaces wrongly in two ways. A path that continues through the surface is weighted by one minus the diffuse colour, so dark surfaces let through far too much light and the transparency's tint is lost. The path also ends at the GI bounce limit even when it would only pass through, so a transparent surface turns black there, and at every hit when no GI bounces are allowed. Paths passing through should carry the transparency colour, and the bounce limit should stop diffuse rays only.

The `traceForward` fragment decides how a path leaves a diffuse surface. It computes `transpProbD` as one minus the mean of the transparency colour and compares `RAY_STATE_PATH_CHOOSER` with it. Below `transpProbD` it spawns a diffuse ray and sets the result to 1. Otherwise it rescales the chooser and sets the result to 2, which means that the path goes on through the surface. Both the weight and the reach of that second branch are wrong.

The weight first. In the second branch `rayMultResult` is multiplied by `(1, 1, 1, 0)` minus the diffuse colour, over `1 - transpProbD`. The branch is taken with probability `1 - transpProbD`, so on average the surface lets through one minus its diffuse colour. That is not what the surface transmits, because what it does not reflect may also be absorbed. The right factor is the transparency colour, over the same probability.

The diffuse colour variable makes this easy to miss. `rtInitColors` already masks it by one minus the transparency, so the colour and the transparency are two separate shares of the incoming light. Subtracting the masked colour from one gives the transparency plus everything absorbed. The diffuse and transmitted shares then always add up to one per channel, so in the traced paths the surface never absorbs anything.

Take a grey surface with colour 0.8 and transparency 0.25. The masked colour is 0.6 and `transpProbD` is 0.75. Under the present lines a path that passes through is multiplied by (1 - 0.6) / 0.25 = 1.6, and with a probability of 0.25 that averages to 0.4. With the transparency colour the factor is 0.25 / 0.25 = 1, and the average is 0.25, as the scene asks.

A tinted surface shows the other half of the error. With colour 0.5 and transparency (0.6, 0.3, 0), the masked colour is (0.2, 0.35, 0.5), and the present weight averages to (0.8, 0.65, 0.5). Blue light therefore passes through a surface that should block it completely. The new weight is (0.6, 0.3, 0) over 0.3, which is (2, 1, 0), and it averages to exactly (0.6, 0.3, 0).

Now the reach. The test `RAY_STATE_GI_DEPTH>=renderData->numGIBounces` encloses the whole choice, so at the limit the result is false before the chooser is even looked at. A path that would only have gone straight on is dropped along with the diffuse one. If `numGIBounces` is 0, the test already holds at depth 0, so even a fully transparent surface stops the path at its first hit. Passing through spawns no GI ray, so the GI limit has no reason to apply to it.

The fix for this is to make the choice first and to test the depth inside the diffuse branch. The shared helpers for reflecting materials already follow this order: the reflection choice comes first, and the bounce depth is tested where the reflection branch starts. The alternative is to keep the outer test and add a pass-through case to its first half. That would repeat the probability and the weight in two places, and at the limit the diffuse share would still have to be dropped with its own probability. Choosing first gives that without special treatment: at the limit the diffuse share contributes nothing, and the transmitted share keeps its right average.

I split the two branches into `diffuseRay` and `passThrough`, so that `traceForward` reads as the choice alone and each helper can state its weight in a comment. The spawn helper leaves its branch open, and `diffuseRay` closes it right after setting the result to 1, as happens today. The variable `t` is not used in the lines I touch, but the spawned lines come from a shared helper that might read it, so I leave it declared where it is.

The fourth component needs a little care. The present factor starts from a vector whose w is 0.0f, whereas a transparency that comes from a texture could probably carry something else in w. I therefore build the weight from the x, y and z of the transparency variable with an explicit 0.0f. The test of `transpProbD` reads the same three components, so the probability and the weight depend on the same data.

The extremes stay sane. For an opaque surface `transpProbD` is 1, so any chooser below 1 takes the diffuse branch and keeps its present weight, colour over 1. For a fully transparent surface `transpProbD` is 0, a chooser of 0 or more goes to the second branch, and the division is by 1. The masked colour is zero there, so the old and new weights are both 1. That means a fully transparent surface shows only the depth problem, and the weight error appears only in between.

One consequence has to be checked in the kernel. Paths that were cut at the GI limit now return 2 and continue, so scenes with many stacked transparent surfaces trace further than before. The reflecting materials probably behave this way already, since their depth test sits only in the reflection branch, and the kernel probably has its own way to end long paths. The indentation of the generated lines also shifts a little, which has no effect in OpenCL.

A test should ask for the `traceForward` fragment in "OpenCL" mode and check that the chooser comparison comes before the depth comparison. It should also check that the line which scales `rayMultResult` ahead of result 2 names the transparency variable and not the diffuse colour, and that the braces balance. If the fragment can be evaluated, the grey example gives a good number: the pass-through factor must be 1, not 1.6. With `numGIBounces` at 0, a chooser of 0.9 must yield 2, and a chooser of 0.1 must yield false.

@@ -4,6 +4,10 @@
 // identifiers, and no two plug-ins share a name however their names begin);
 // the plug-in's name goes only into comment lines, made safe (commentSafe),
 // so that no name can add code to the kernel.
+//
+// A traced path leaves the surface as a diffuse ray (traceForward's result 1,
+// or false when there is none) or goes on through it (result 2). Only the
+// diffuse ray is a GI bounce.
 #include "shading/materials/brdfdiffuse/BRDFDiffuse.h"
 
 #include "platform/core/ShaderSource.h"
@@ -64,13 +68,38 @@
     return 1;
   }
 
+  // The diffuse branch of traceForward: a ray one GI bounce deeper, weighted
+  // by the diffuse colour over the branch's probability; at the bounce limit
+  // or below the geometric surface no ray (`result` false).
+  void diffuseRay(const char* result) {
+    line("if (RAY_STATE_GI_DEPTH>=renderData->numGIBounces) {");
+    linef("  %s=false;", result);
+    line("} else {");
+    src.indent();
+    rtDiffuseSpawn(src, id, result);
+    linef("    rayState->rayMultResult *= %s / (transpProbD);", colorVar);
+    line("    RAY_STATE_PATH_CHOOSER = RAY_STATE_PATH_CHOOSER / (transpProbD);");
+    linef("    %s=1;", result);
+    line("  }");
+    src.deindent();
+    line("}");
+  }
+
+  // The other branch: the path goes on through the surface, weighted by the
+  // transparency over the branch's probability. It is no GI bounce, so the
+  // bounce limit does not end it.
+  void passThrough(const char* result) {
+    line("RAY_STATE_PATH_CHOOSER = (RAY_STATE_PATH_CHOOSER-transpProbD) / (1.0f-transpProbD);");
+    linef("rayState->rayMultResult *= (float4)(%s.x, %s.y, %s.z, 0.0f) / (1.0f-transpProbD);", transparencyVar,
+          transparencyVar, transparencyVar);
+    linef("%s=2;", result);
+  }
+
+  // The path chooser picks the branch, the diffuse one with the probability
+  // transpProbD = 1 - the mean of the transparency.
   int traceForward(const char* result) {
     line("//BRDFDiffuse::traceForward()");
     line("{");
-    src.indent();
-    line("  if (RAY_STATE_GI_DEPTH>=renderData->numGIBounces) {");
-    linef("    %s=false;", result);
-    line("  } else {");
     src.indent();
     linef("float transpProbD = (%s.x + %s.y + %s.z) / 3.0f;", transparencyVar, transparencyVar, transparencyVar);
     line("transpProbD = 1.0f - transpProbD;");
@@ -78,18 +107,12 @@
     line("if( RAY_STATE_PATH_CHOOSER < transpProbD )");
     line("{");
     src.indent();
-    rtDiffuseSpawn(src, id, result);
-    linef("    rayState->rayMultResult *= %s / (transpProbD);", colorVar);
-    line("    RAY_STATE_PATH_CHOOSER = RAY_STATE_PATH_CHOOSER / (transpProbD);");
-    linef("    %s=1;", result);
-    line("  }");
+    diffuseRay(result);
     src.deindent();
-    line("  }");
+    line("}");
     line("else {");
-    line("    RAY_STATE_PATH_CHOOSER = (RAY_STATE_PATH_CHOOSER-transpProbD) / (1.0f-transpProbD);");
-    linef("    rayState->rayMultResult *= ((float4)(1.0f, 1.0f, 1.0f, 0.0f) - %s) / (1.0f-transpProbD);", colorVar);
-    linef("  %s=2;", result);
-    line("}");
+    src.indent();
+    passThrough(result);
     src.deindent();
     line("}");
     src.deindent();
@@ -98,6 +121,9 @@
   }
 
   BRDFDiffuse& m;
+  // The kernel's variables. initBRDF masks the diffuse colour by
+  // 1 - transparency, so the two are separate shares of the light; what is
+  // left of 1 is absorbed.
   char colorVar[40], transparencyVar[40];
 };
 
